The two cancel tests in the transcription suite can hang the test binary instead of failing. If a check fails half-way, or if cancelling does not end the run, the test waits without limit for a program that never finishes by itself. They also accept a process group as killed without first seeing it alive, and a number file without a number reads as 0. A failed check should end the run and be reported within a bounded time. The CPU share test should not read an earlier run's figure, and the test for cancelling with nothing running should confirm that the next run clears the flag.

Both cancel tests start the transcription with std::async and keep the future in a local called answer. The destructor of such a future blocks until the task has finished. That is harmless while everything works, because the cancel ends the task first. It is not harmless when an ASSERT fails, since ASSERT returns from the test body and the future is then destroyed with the task still running.

In the first test the mode is "hang", and in the second ffmpeg reads from a FIFO that no one writes. Neither child is expected to end by itself. So if the ready file never gets its content, wait_until gives up after its default 90 seconds, ASSERT_TRUE returns, and the destructor waits for a program that is still hanging. The failure has been recorded, but the binary never moves on to the next test.

The more awkward case is the one these tests exist for. Suppose cancel_transcription sets the flag but does not kill the child. The command still answers null, the checks on cancelled pass, and answer.get() then blocks with no limit. A regression in the cancel therefore shows up as a stuck job instead of a failed expectation.

I need two things: a bounded wait for the answer, and a cleanup that does not depend on the cancel command. Replacing get() with wait_for in the tests gives only the first, because the future's destructor would still block after the failed check. A small class that owns the future can provide both. Its answers_in_time() polls with the same wait_until the tests already use, and its destructor ends whatever is still running.

The destructor should not go through the command under test, so it sends SIGKILL to the group in WhisperState's child slot itself. It does so while holding child_mutex. The process module empties that slot under the same lock before it reaps the child, so the signal cannot reach a reused pid. The kill is repeated on every poll, together with setting cancelled, because the run may be between two children or may not have reached its own reset of the state yet.

One case remains in which that kill finds nothing, namely a child that was never published in the slot. Waiting forever there would bring the old problem back, so after the wait_until limit the destructor prints a line and aborts. That is drastic, but the test helpers already abort the binary when writing a test file fails, and a C++ thread cannot be abandoned safely while it uses the fixture.

The second weakness is that the group checks can hold for the wrong reason. Both tests finish by waiting until group_alive is false for a pid, but neither sees it true beforehand. A pid that never led a group satisfies the final check at once. I want one helper that waits until the slot holds a pid and that pid's group is alive, and returns nothing when this does not happen in time. The cancel kills exactly this group, so it is the right one to observe before and after.

In the program test the order of the two waits matters. The slot holds ffmpeg during the extraction and whisper-cli afterwards. If I read the slot first, I could pick up ffmpeg's pid. Once the ready file has its number, the program is running and ffmpeg has left the slot, so reading the slot after the file gives the program. The check on the pid from the file stays as it is, and the check on the slot's group comes beside it.

read_number contributes to the same weakness. It ignores the result of from_chars and returns the initial 0 when the text has no leading number. For a ready file holding "4711" it gives 4711, and that stays so. For a file holding "pid=4711" it gives 0 today, the size check passes, and the test goes on to ask whether group 0 is gone, which says nothing about the program. With an optional result the same text gives no value, so the wait continues and finally fails at the place where the number is missing.

Returning an optional also lets me fold the existence and size checks into read_number. A missing or empty file then means "not yet" to a poller, and the lambda in the test only has to store the result and test it.

The CPU share test has a related problem, because its three runs share one cpu_file. Say the "maximum" run writes 2000 and the "idle" run writes nothing. Today the second read finds the old 2000, the ratio is 1.0, and EXPECT_NEAR against a third reports what looks like a missing CPU limit. If the file is removed before each run, the read gives nothing, and an expectation names the usage that wrote no figure. The value then falls back to 0, so the ratio check fails as well, and the ASSERT_GT on full still guards the division.

CancelWithNothingRunningOnlySetsTheFlag carries the comment that the next run clears the flag, but it only asserts that transcribe() succeeds. A run that ignored the flag and left it set would pass too. Every transcription starts by resetting the state, so checking that cancelled is false afterwards holds with the program as it stands and covers what the comment says.

The cleanup needs a test of its own, since in a healthy suite the cancel tests never reach it. That test starts a hanging program, waits for its number and its live group, and leaves the scope without cancelling. Afterwards the group must be gone and the temporary folder empty. I expect the folder check to hold, because the failure tests already require the same after a run whose program fails.

The expected texts, the flag, the empty run log and the empty slot after the extraction test keep their present checks. The waits are generous on purpose: each uses the 90 second default, so a slow machine should not turn a working cancel into a failure. In the normal case the extra cost is a scan of /proc and one or two polls of 20 milliseconds.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,13 +42,59 @@
   ]
 })";
 
-// Text without a leading number reads as 0, because from_chars then leaves the value untouched.
-long long read_number(const fs::path& file) {
+// Nothing when the file is missing, empty or without a leading number, so a test can poll for it and
+// never takes a 0 for a pid or a time.
+std::optional<long long> read_number(const fs::path& file) {
+    if (!fs::exists(file) || fs::file_size(file) == 0) return std::nullopt;
     const std::string text = testing::read_test_file(file);
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return value;
 }
+
+// A transcription on a thread of its own. The future of std::async blocks in its destructor, so a
+// check that fails half-way would hang the test on a child that never ends by itself. Leaving the
+// scope therefore ends a run that has not answered yet.
+class BackgroundTranscription {
+  public:
+    BackgroundTranscription(WhisperState& state, std::function<Result<Json>()> run)
+        : m_state(state), m_answer(std::async(std::launch::async, std::move(run))) {}
+    ~BackgroundTranscription() {
+        if (!m_answer.valid() || has_answer()) return;
+        // Kills the group itself, because the cancel command may be the very thing that failed.
+        // Repeated, since the run may be between two children.
+        const bool ended = testing::wait_until([&] {
+            m_state.cancelled = true;
+            {
+                // Under the lock the slot cannot name a reaped pid.
+                std::lock_guard lock(m_state.child_mutex);
+                if (m_state.child) ::kill(-*m_state.child, SIGKILL);
+            }
+            return has_answer();
+        });
+        if (ended) return;
+        std::fputs("a background transcription could not be ended\n", stderr);
+        std::abort();
+    }
+    BackgroundTranscription(const BackgroundTranscription&) = delete;
+    BackgroundTranscription& operator=(const BackgroundTranscription&) = delete;
+
+    // False when the run is still going at the limit of wait_until.
+    bool answers_in_time() const {
+        return testing::wait_until([&] { return has_answer(); });
+    }
+    // Once only, after answers_in_time().
+    Result<Json> answer() { return m_answer.get(); }
+
+  private:
+    bool has_answer() const {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    WhisperState& m_state;
+    std::future<Result<Json>> m_answer;
+};
 
 // A data root with Debian's ffmpeg, the stand-in in whisper-cli's place, a model, the voice detector
 // and a two-second clip in the content folder.
@@ -75,6 +127,29 @@
 
     Result<Json> transcribe(Json changes = Json::object()) {
         return harness.call("transcribe_video", {{"options", options(std::move(changes))}});
+    }
+
+    BackgroundTranscription start_transcription(Json changes = Json::object()) {
+        return BackgroundTranscription(harness.states.get<WhisperState>(),
+                                       [this, changes] { return transcribe(changes); });
+    }
+
+    // The child the run waits for, once its group is seen alive; without that, a later check that the
+    // group is gone would prove nothing. Empty when no such child came in time.
+    std::optional<pid_t> wait_for_child_group() {
+        auto& state = harness.states.get<WhisperState>();
+        std::optional<pid_t> pid;
+        const bool alive = testing::wait_until([&] {
+            {
+                // The command sets `child` from the other thread, so it is read under its mutex. The
+                // pid is copied because `child` is cleared when the run ends.
+                std::lock_guard lock(state.child_mutex);
+                pid = state.child;
+            }
+            return pid.has_value() && testing::group_alive(*pid);
+        });
+        if (!alive) return std::nullopt;
+        return pid;
     }
 
     // Other events are dropped and the order of arrival is kept, which the tests on first, second
@@ -311,19 +386,28 @@
     testing::ScopedEnv ready_env("QV_STAND_IN_READY", ready.string());
     // Under "idle" the program is paused and resumed in turns, so the cancel has to work in the
     // middle of that cycle too.
-    auto answer = std::async(std::launch::async, [&] { return transcribe({{"resourceUsage", "idle"}}); });
-    // The file exists a moment before the pid is in it, hence the check on its size.
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(ready) && fs::file_size(ready) > 0; }));
-    const auto pid = static_cast<pid_t>(read_number(ready));
+    auto run = start_transcription({{"resourceUsage", "idle"}});
+    // The file exists a moment before the pid is in it, hence the wait for its number.
+    std::optional<long long> written;
+    ASSERT_TRUE(testing::wait_until([&] {
+        written = read_number(ready);
+        return written.has_value();
+    }));
+    const auto pid = static_cast<pid_t>(*written);
+    // Read after the file, so the slot names the program and no longer ffmpeg.
+    const auto group = wait_for_child_group();
+    ASSERT_TRUE(group);
 
     auto cancelled = harness.call("cancel_transcription");
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
-    const auto outcome = answer.get();
+    ASSERT_TRUE(run.answers_in_time());
+    const auto outcome = run.answer();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error_text(), "Transcrição cancelada.");
     // Polled, because the processes may vanish slightly after the command has answered.
     EXPECT_TRUE(testing::wait_until([&] { return !testing::group_alive(pid); }));
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::group_alive(*group); }));
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -332,19 +416,14 @@
     const fs::path fifo = home.home / "stalled.mp4";
     // Opening a FIFO for reading blocks until a writer opens it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto answer = std::async(std::launch::async, [&] { return transcribe({{"sourceRel", fifo.string()}}); });
+    auto run = start_transcription({{"sourceRel", fifo.string()}});
     auto& state = harness.states.get<WhisperState>();
-    std::optional<pid_t> pid;
-    ASSERT_TRUE(testing::wait_until([&] {
-        // The command sets `child` from the other thread, so it is read under its mutex. The pid
-        // is copied because `child` is cleared when the run ends.
-        std::lock_guard lock(state.child_mutex);
-        pid = state.child;
-        return pid.has_value();
-    }));
+    const auto pid = wait_for_child_group();
+    ASSERT_TRUE(pid);
 
     ASSERT_TRUE(harness.call("cancel_transcription"));
-    const auto outcome = answer.get();
+    ASSERT_TRUE(run.answers_in_time());
+    const auto outcome = run.answer();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error_text(), "Transcrição cancelada.");
     EXPECT_TRUE(testing::wait_until([&] { return !testing::group_alive(*pid); }));
@@ -361,6 +440,23 @@
     ASSERT_TRUE(harness.call("cancel_transcription"));
     EXPECT_TRUE(harness.states.get<WhisperState>().cancelled);
     ASSERT_TRUE(transcribe());  // the next run clears it
+    EXPECT_FALSE(harness.states.get<WhisperState>().cancelled);
+}
+
+// What a failed check in the cancel tests relies on: leaving the scope ends a program that hangs.
+TEST_F(Transcribe, AbandonedRunEndsItsProgram) {
+    testing::ScopedEnv mode("QV_STAND_IN_MODE", "hang");
+    const fs::path ready = home.home / "ready";
+    testing::ScopedEnv ready_env("QV_STAND_IN_READY", ready.string());
+    std::optional<pid_t> group;
+    {
+        auto run = start_transcription();
+        ASSERT_TRUE(testing::wait_until([&] { return read_number(ready).has_value(); }));
+        group = wait_for_child_group();
+        ASSERT_TRUE(group);
+    }
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::group_alive(*group); }));
+    EXPECT_TRUE(temp_is_empty());
 }
 
 // The stand-in spins for the same wall time under each usage; the time it was let run shows the duty
@@ -371,9 +467,13 @@
     const fs::path cpu_file = home.home / "cpu";
     testing::ScopedEnv cpu("QV_STAND_IN_CPU", cpu_file.string());
     auto run_time = [&](const char* usage) {
+        // The figure of the run before must not pass for this one's.
+        fs::remove(cpu_file);
         auto answer = transcribe({{"resourceUsage", usage}});
         EXPECT_TRUE(answer) << answer.error_text();
-        return static_cast<double>(read_number(cpu_file));
+        const auto spent = read_number(cpu_file);
+        EXPECT_TRUE(spent) << "no CPU time written under " << usage;
+        return static_cast<double>(spent.value_or(0));
     };
     const double full = run_time("maximum");
     // Also guards the divisions below against zero.
